When an error or warning text contains line breaks, only its first line starts with "ondrix-cli: " and the subject. The rest is printed bare, so with several runs side by side nobody can tell whose it is. Each non-empty line of such a text should carry the full prefix, including "warning: " for warnings. Empty lines should be left out, but an entirely empty text should still give one line. A line break in the phase or message of the text progress display also breaks the redrawn line; it should appear as a space there. Carriage returns count as line breaks. Texts without line breaks must print as they do now.

The prefix built in `writeLine` exists so that lines from parallel runs can be told apart. It holds the program name and, if `m_subject` is set, the subject after it. The run sets that subject to the project or the input picture. The code then concatenates prefix, kind and text once and appends a single `'\n'`. That is correct only as long as the text is one line, and nothing in the function makes sure of this.

The texts are not all written by this program. The console also takes Qt's warnings and worse from every thread, and such messages can span several lines, for instance when a library passes on a compiler log or a parser report. A text that already ends in a line break is a milder case of the same problem, because the appended `'\n'` then produces an empty line.

Take the subject `a.odx` and the warning text "Shader failed:\nline 3: syntax error\n". The present code writes "ondrix-cli: a.odx: warning: Shader failed:", then a bare "line 3: syntax error", then an empty line. With the new code the output is exactly two lines, "ondrix-cli: a.odx: warning: Shader failed:" and "ondrix-cli: a.odx: warning: line 3: syntax error". Someone who filters the combined output by `a.odx` then gets the whole message.

I repeat the kind as well as the subject. An error line has no kind of its own, so a second line of a warning that carried only the program name and the subject would look exactly like an error. Indenting the continuation lines instead would be prettier for one run, but it fails in the case the prefix is meant for: lines of different processes can land between each other, and indentation doesn't say which process they belong to.

The text progress line has a related fault. It relies on the carriage return to go back to the start of the row and on the escape sequence to erase the remains. With phase "match", percent 40 and message "pair 1\npair 2", the present text begins "match 40% (pair 1" on one row and continues "pair 2)" on the next. The next redraw returns only to the start of the second row, so the first row stays behind, and every further report of this shape leaves another one. Here the right answer is not more lines but one line, so the breaks become spaces: "match 40% (pair 1 pair 2)". I treat the phase the same way, since it goes into the same row.

Both places need the same cutting rule, so I put it in a file-local helper, `splitLines`, and let `singleLine` join its result with spaces. They need no state of the console, so they fit in the anonymous namespace and the class declaration stays as it is. I scan the characters by hand instead of calling `QString::split`, because the text can contain LF, CR LF or a lone CR. A lone CR matters on a terminal: it would move the cursor back and let the rest of the text overwrite the prefix. Ending a line at either character and skipping empty lines handles CR LF without a special case.

Skipping empty lines is a deliberate choice. A line that holds only the prefix tells the reader nothing, and the rule also removes the extra line after a trailing break. The exception is a text with no other content: `splitLines` then returns one empty string, so an empty error still prints its prefix line, just as the present concatenation does. Lines that consist of spaces are kept, and so is leading indentation, because a quoted log may use it to show structure.

The check on whether to print the parentheses has to look at the joined message, not at the raw one. A message that is only "\n" is not empty today and puts a line break between the parentheses. After joining it is empty, and the parentheses are left out. A message without breaks passes through `singleLine` with the same characters, double spaces included, so its progress line keeps its present form.

In `writeLine` I collect all the lines in one string and keep a single `fwrite` followed by the existing flush. Writing line by line would be just as short, but it would give other processes on the same stream more chances to get between the lines of one report. The prefix makes such mixing readable; a single write makes it less likely.

A test can pass a temporary file as the stream and read it back. It should pin down the two-line warning above with a subject, the same text with CR LF, a lone CR, an empty line in the middle, an empty error, and a single-line error compared byte for byte. For progress, a message with a break should give output without any '\n' before `finish()` is called, and a message of only "\n" should give no parentheses.

@@ -5,11 +5,16 @@
  * that the next error, warning or finish() closes it first. Qt messages arrive through a
  * process-wide pointer, so a console must be released with captureMessages(nullptr) before it is
  * destroyed.
+ *
+ * The texts come from elsewhere and may hold line breaks. An error or a warning then gives several
+ * lines, each with the full prefix; a text progress line shows the breaks as spaces, because only
+ * a single row can be redrawn in place.
  */
 #include "CliConsole.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <atomic>
 
@@ -35,6 +40,34 @@
         console->error(message);
         return;
     }
+}
+
+// Cuts a text at its line ends (LF, CR LF or a lone CR) and leaves out the empty lines. Spaces are
+// kept, since a quoted log may be indented. A text with nothing else in it gives one empty line, so
+// that an empty error still prints its prefix.
+QStringList splitLines(QString const& text)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            line += c;
+            continue;
+        }
+        // Between the CR and the LF of one line end the line is empty, so the pair counts once.
+        if (!line.isEmpty())
+            lines << line;
+        line.clear();
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// The text on one row, with a space for each break between its lines.
+QString singleLine(QString const& text)
+{
+    return splitLines(text).join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -78,9 +111,11 @@
     const QString remaining = done > 0 && percent < 100
                                   ? formatDuration(m_sinceStage.elapsed() * (100 - percent) / done)
                                   : QStringLiteral("--:--");
-    QString text = QStringLiteral("%1 %2%").arg(phase).arg(percent);
-    if (!message.isEmpty())
-        text += QStringLiteral(" (%1)").arg(message);
+    // After a line break the next redraw would reach only the last row and leave the others behind.
+    const QString shownMessage = singleLine(message);
+    QString text = QStringLiteral("%1 %2%").arg(singleLine(phase)).arg(percent);
+    if (!shownMessage.isEmpty())
+        text += QStringLiteral(" (%1)").arg(shownMessage);
     text += QStringLiteral("  %1 elapsed, %2 left").arg(formatDuration(m_sinceStart.elapsed()), remaining);
     // The carriage return goes back to the line's start and the escape sequence erases what a
     // longer previous text left behind.
@@ -151,8 +186,15 @@
     QString prefix = QStringLiteral("ondrix-cli: ");
     if (!m_subject.isEmpty())
         prefix += m_subject + QStringLiteral(": ");
-    const QByteArray line = (prefix + kind + text).toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), m_stream);
+    // The kind is repeated on every line too: without it the rest of a warning would read as an error.
+    prefix += kind;
+    QString block;
+    const QStringList parts = splitLines(text);
+    for (QString const& part : parts)
+        block += prefix + part + QLatin1Char('\n');
+    // One write for all the lines, so that other processes on the stream rarely get between them.
+    const QByteArray output = block.toLocal8Bit();
+    std::fwrite(output.constData(), 1, size_t(output.size()), m_stream);
     std::fflush(m_stream);
 }
 
